When a card is removed while an open of it is still waiting for the disk service, udisks_forget or udisks_forget_all clears what is stored. The waiting open then stores its late result anyway: a failure to replay, or a descriptor kept for reuse. The next card at the same path can then be judged by the old card's answer. A forget made during such a wait should hold for that answer too, so that the next open of the path asks the service again. The waiting caller should still get its own result, but udisks_last_result should not report it afterwards.

The memory in State exists so that one card brings one password prompt: kept holds descriptors for reuse and last holds the latest result for a path. udisks_forget is meant to end that memory when the card goes away. manager.cpp calls it with the stated intention that the disk service is asked again for the next card. That promise holds only when no open is running at the moment of the forget.

The cause is the order of events in udisks_open. It calls connect, resolve and open_device without holding state().lock, which is right, because a prompt can stay on the screen for a long time. Only afterwards does it write to kept and call remember. A forget that arrives in between finds nothing of this open to erase, because nothing has been stored yet. The open then finishes and stores its answer as though the forget had not happened.

Take /dev/sdb with an empty memory. An open brings up the prompt, the user pulls the card, udisks_forget("/dev/sdb") runs, and the prompt is then dismissed. Under the present lines, remember puts Refused into last["/dev/sdb"] after the forget. udisks.h says that a refusal is remembered for a minute, so a new card that appears as /dev/sdb within that minute is turned down without any prompt. With the change, last has no entry for /dev/sdb after the same sequence, and the next open goes to the service.

The successful case has the same shape. If a read-only open is answered after the forget, the present code puts a duplicate into kept under "r:/dev/sdb". A later card can well get the same device number, in which case an identity check on the path probably sees no difference and the duplicate of the earlier open is handed out again. With the change, that duplicate is closed and kept gets no entry from this open. The caller still receives its own fd, because the two descriptors are separate.

I want the forget to reach the open that is under way, so State has to say which path is being asked for. requestLock lets one request run at a time, so a single askingPath and a single askingForgotten flag are enough. A small class, Asking, sets them when udisks_open is about to contact the service and clears the path when the open ends, on whichever way out. Its constructor also resets the flag, so a forget aimed at an earlier open cannot affect a later one.

One alternative is to make udisks_forget take requestLock, so that it runs after the open has stored its answer. That would be correct for the memory, but the forget would then wait behind a password prompt, and the device handling that calls it would stall. Another is to have the forget bump g_cancelGeneration. That counter ends every waiting request, including one for a different card, and it would change what the waiting caller gets back. Neither is acceptable for a call that should only clear memory.

A counter of forgets per path would also work, but it needs a map that grows with each path ever forgotten, or a rule for pruning it. A single global counter avoids the map, yet a forget of /dev/sdc would then throw away a good answer for /dev/sdb and cost the user a second prompt. Comparing askingPath with the forgotten path keeps the effect on the right card. udisks_forget_all needs no comparison and sets the flag outright.

Where the mark is placed matters. It belongs after requestLock is taken and just before connect. An open that is still queued behind another one has asked nothing yet, so a forget at that point must not spoil its later answer, which is about the card present at that time. The queued open gains from the change as well: if the running open was forgotten, the queued one no longer finds that open's late refusal in last.

Storing the descriptor and storing the result should happen under one hold of state().lock. At present they are two separate critical sections, and a forget can fall between them. Asking::store looks at askingForgotten, then writes both entries or neither. It also takes over the duplicate, so when the answer is dropped it closes copy.fd itself and nothing leaks. An exclusive open, or one that failed, passes a Kept whose fd is still -1, and store leaves kept alone for it.

Callers see one further effect. After a forgotten open has ended, udisks_last_result returns false for that path unless another open has stored something since. disks.cpp uses that call to add the service's reason to its own message, so in this narrow case the reason is left out. That matches what already happens when the forget comes just after the open, because udisks_forget erases last. The result handed to the waiting caller through out is unchanged.

The flag does no harm when no open is asking. udisks_forget_all sets it regardless, and udisks_forget would set it for an empty path, but the next Asking resets it before anything is read. The lock order also stays as it is: Asking is made with requestLock held and takes only lock inside, while both forget functions take lock alone. The comments on lock and on the storing of results need new wording, since lock now guards more than the maps and a result is no longer stored in every case.

A test should hold back the fake service's answer, call udisks_forget for the path while the open waits, and then release a refusal. The first open should return -1 with Refused, udisks_last_result should return false, and a second open should reach the service. The same sequence with a granted descriptor should leave the first caller with a usable fd and still send the second open to the service. I would repeat one of these with udisks_forget_all, and add a case that forgets a different path during the wait, where the answer must still be stored.

@@ -60,9 +60,11 @@
 // they never wait behind a slow request.
 struct State {
   std::mutex requestLock;  // one request at a time: a second open of the card waits for the first
-  std::mutex lock;         // guards the maps
+  std::mutex lock;         // guards everything below
   std::map<std::string, Kept> kept;  // key: kind + path
   std::map<std::string, Remembered> last;
+  std::string askingPath;        // the path an open is asking the service for now, "" for none
+  bool askingForgotten = false;  // that path was forgotten after the open began to ask
 };
 
 // Outside the state, so that a signal handler may bump it.
@@ -371,11 +373,39 @@
   return fd;
 }
 
-// Every result is stored, successes and cancels too; recent_failure decides which of them count.
-void remember(const std::string &path, const UDisksResult &result) {
-  std::lock_guard<std::mutex> g(state().lock);
-  state().last[path] = Remembered{result, Clock::now()};
-}
+// The open that is asking the service now. While it lives, a forget of its path also reaches the
+// answer that is still on its way, since that answer may speak of a card that is gone. Made with
+// requestLock held, so there is one at a time.
+class Asking {
+ public:
+  explicit Asking(const std::string &path) : path_(path) {
+    std::lock_guard<std::mutex> g(state().lock);
+    state().askingPath = path_;
+    state().askingForgotten = false;
+  }
+  ~Asking() {
+    std::lock_guard<std::mutex> g(state().lock);
+    state().askingPath.clear();
+  }
+  Asking(const Asking &) = delete;
+  Asking &operator=(const Asking &) = delete;
+
+  // Stores the answer: the result, and under key the descriptor of copy when it holds one.
+  // Successes and cancels are stored too; recent_failure decides which of them count. Takes over
+  // copy.fd: when the path was forgotten meanwhile, it is closed and nothing is stored.
+  void store(const std::string &key, const Kept &copy, const UDisksResult &result) {
+    std::lock_guard<std::mutex> g(state().lock);
+    if (state().askingForgotten) {
+      if (copy.fd >= 0) ::close(copy.fd);
+      return;
+    }
+    if (copy.fd >= 0) state().kept[key] = copy;
+    state().last[path_] = Remembered{result, Clock::now()};
+  }
+
+ private:
+  const std::string path_;
+};
 
 // A duplicate of the kept descriptor of this kind, or -1 (a kept one whose path leads
 // elsewhere now is dropped).
@@ -443,6 +473,10 @@
   Bus bus;
   std::string object;
   int fd = -1;
+  // From here on a forget of path also covers the answer to this request. One made earlier, while
+  // this request waited for its turn, does not concern it: the service has not been asked yet.
+  Asking asking(path);
+  Kept copy;  // for later requests; holds no descriptor unless the open succeeds and may be kept
   if (connect(&bus, result) && resolve(bus.bus, path, generation, &object, result)) {
     print_message("Asking the disk service for %s (%s)", path.c_str(), mode_of(flags));
     fd = open_device(bus.bus, object, flags, env_int(kUDisksTimeoutEnv, kDefaultOpenTimeoutMs), generation, result);
@@ -464,18 +498,14 @@
     if (keep) {
       // The kept copy is apart from the returned one, so the caller may close its descriptor
       // freely; dev and ino are the values just checked.
-      int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-      if (copy >= 0) {
-        std::lock_guard<std::mutex> g(state().lock);
-        state().kept[key] = Kept{copy, dev, ino};
-      }
+      copy = Kept{::fcntl(fd, F_DUPFD_CLOEXEC, 3), dev, ino};
     }
   } else {
     print_message("The disk service did not open %s: %s", path.c_str(), result->detail.c_str());
   }
   // Stored on success too, which replaces an earlier failure so the next request is not refused
-  // from memory.
-  remember(path, *result);
+  // from memory. If path was forgotten meanwhile, only this caller gets the answer.
+  asking.store(key, copy, *result);
   return fd;
 }
 
@@ -707,6 +737,9 @@
     }
   }
   state().last.erase(path);
+  // An open of path that still waits for the service has stored nothing yet; its answer is dropped
+  // from the memory when it comes.
+  if (state().askingPath == path) state().askingForgotten = true;
 }
 
 // Closes every kept descriptor and empties the memory of results; descriptors already handed to
@@ -716,6 +749,9 @@
   for (auto &k : state().kept) ::close(k.second.fd);
   state().kept.clear();
   state().last.clear();
+  // Whatever open is waiting now stores nothing either; with none waiting this has no effect, as
+  // the next one starts with the flag down.
+  state().askingForgotten = true;
 }
 
 // Each request compares its snapshot against this counter, so one bump ends every request begun
